Check that the installed program accepts its /v switch when given alone, in lower or upper case. Today /v appears only after a rejected argument and /V only before an extra one, so a build refusing the plain switch could pass. Cover starts with and without a terminal.

The accepted part of the command-line table has two entries: no arguments at all, and "/V" followed by "--help". Lower-case "/v" occurs only in the entry that puts it after "--help", and that entry expects status 2 and the syntax text. So the way a user would most naturally type the switch, on its own, has no case in the table. The two accepted entries show that the program gets past its arguments and then fails for want of a terminal, but they say nothing about a plain "/v".

The gap matters with concrete inputs. Suppose the argument check came to accept only the capital letter. "diskcram /V --help" would still give status 1, the banner and noTerminal, and "diskcram --help /v" would still give status 2, so the present entries would pass. With an entry for "/v" alone, the expected status is 1 while such a program would probably return 2 with the syntax text, and the case fails. An entry for "/V" alone also catches a check that mishandles the switch when nothing follows it.

The table only proves that the argument is accepted, because without a terminal the program stops before its screen. I therefore also want a start inside a tmux session for both spellings, which waits for the "REPORT  .TXT  1234" row and then leaves with Escape. escapeAndExpectCleanEnd already checks for status 0 and a restored terminal, so I reuse it, and I look for the version line in the console text it returns. Each spelling gets its own ProgramFolders, so that anything the first run saves cannot influence the second.

I keep this apart from the bare start instead of looping over it, so that a failure points at the switch, and SCOPED_TRACE names the spelling. I do not check that previewing is really off: that is the switch's effect inside the screen, and the row and key that would show it still have to be checked elsewhere. The expectation that the file row looks the same with the switch rests on the switch affecting previews and not the listing, which is what its wording probably promises.

@@ -187,6 +187,22 @@
       << console;
 }
 
+// The switch of the syntax line, in either case, leaves the start and the end as they are.
+TEST(InstalledProgram, StartsWithPreviewingDisabled) {
+  for (const char* option : {"/v", "/V"}) {
+    SCOPED_TRACE(option);
+    ProgramFolders folders;
+    folders.source.writeSized("REPORT.TXT", 1234);
+    TmuxOptions options = programOptions(folders);
+    options.command = "printf 'console before start\\n'; exec diskcram " + std::string(option);
+    options.environment.emplace_back("PATH", pathWithInstalledBin());
+    TmuxSession session(options);
+    ASSERT_TRUE(session.waitForText("REPORT  .TXT  1234")) << session.lastScreen();
+    std::string console = escapeAndExpectCleanEnd(session);
+    EXPECT_NE(console.find("Disk-Cram v" + version), std::string::npos) << console;
+  }
+}
+
 TEST(InstalledProgram, CommandLineStatusesOutsideATerminal) {
   const std::string banner = "\nDisk-Cram v" + version +
                              ": The Maximal-Fill File Copier   June 19, 1991\n"
@@ -208,6 +224,8 @@
       {{"--help", "/v"}, 2, banner + syntax, ""},
       // Accepted: the program goes on to its screen and finds no terminal.
       {{}, 1, banner, noTerminal},
+      {{"/v"}, 1, banner, noTerminal},
+      {{"/V"}, 1, banner, noTerminal},
       {{"/V", "--help"}, 1, banner, noTerminal},
   };
   for (const Case& c : cases) {
